The press action of the lesson text's size markers is tested for the larger marker alone. If a screen reader's press on the smaller marker did nothing, enlarged the text or announced the wrong shortcut, this test would still pass. Cover both markers: the announced shortcut, the text shown on the marker, the direction in which the lesson text really changes, and the stored size matching it.

markerPressAction asks for the action interface of p_Fontsize(1), compares its key binding with Ctrl and plus, runs the press action, waits for state->LessonFontSize to rise above the size measured before, and checks that the label still shows "+". Nothing in it touches p_Fontsize(0), the marker that makes the text smaller. The two markers are one array in the lesson window, so a mistake in the index or the sign would probably break one of them and leave the other working. The present test notices that only when the larger marker is the broken one.

I turn the test into a data-driven one with a row for each marker, in the same way as its neighbour markerShortcuts. Each row gives the control name, the key of the announced shortcut, the direction of the change and the text on the label. A second test function for the smaller marker would also do, but it would repeat the body with four values changed, and the two copies could drift apart. With rows, a failure also names the marker concerned.

Reversing the present comparison is not enough for the smaller marker. The program keeps LessonFontSize at 0 while no size is stored, and 0 is below any real size. If the state still held 0 when the check ran, a test for state->LessonFontSize < before would pass although the press had done nothing. I therefore measure the font of L_Text through QFontInfo both before and after the press, and wait until that size has moved in the expected direction. Only then do I compare the stored size with the size in use. For the larger marker this still requires the stored size to have grown, because it has to equal a shown size that is above the earlier one.

Suppose the lesson text starts at 10 points and pressing the smaller marker has no effect. The present test never presses that marker, so it passes. In the new row the shown size stays at 10, the condition 10 < 10 stays false, and QTRY_VERIFY fails once its waiting time is over. If the larger marker takes the text from 10 to 11 points, the present check accepts 11 > 10 in the state. The new row asks for 11 > 10 in the label's font and then for 11 in the state as well.

The check still has to be retried, because the action may return before the size changes. The binding is still compared in native text, now built from the row's key, so the smaller marker must announce Ctrl and minus. I expect that binding because it mirrors the larger marker's, and the label should show a plain "-", as the lesson window describes its two markers. I also verify the action interface before using it, so that a marker without one fails cleanly instead of crashing the test program.

@@ -90,6 +90,7 @@
     void glossaryIsReadByEntry();
     void markerShortcuts_data();
     void markerShortcuts();
+    void markerPressAction_data();
     void markerPressAction();
 
 private:
@@ -496,20 +497,39 @@
     QCOMPARE(static_cast<QLineEdit*>(lessonControl("t_Answer"))->text(), QString());
 }
 
+void TestAccessibility::markerPressAction_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("smaller") << "p_Fontsize(0)" << int(Qt::Key_Minus) << -1 << "-";
+    QTest::newRow("larger") << "p_Fontsize(1)" << int(Qt::Key_Plus) << 1 << "+";
+}
+
 void TestAccessibility::markerPressAction() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, direction);
+    QFETCH(QString, shown);
     startLesson(0);
-    const double before = QFontInfo(lessonControl("L_Text")->font()).pointSizeF();
-    QAccessibleActionInterface* larger = face(lessonControl("p_Fontsize(1)"))->actionInterface();
+    const auto textSize = [this] {
+        return QFontInfo(lessonControl("L_Text")->font()).pointSizeF();
+    };
+    const double before = textSize();
+    QWidget* marker = lessonControl(qPrintable(control));
+    QAccessibleActionInterface* actions = face(marker)->actionInterface();
+    QVERIFY(actions);
     const QString press = QAccessibleActionInterface::pressAction();
     // The binding is compared in the platform's own notation, because its text differs between
     // systems.
-    QCOMPARE(larger->keyBindingsForAction(press),
-             QStringList{QKeySequence(Qt::CTRL | Qt::Key_Plus).toString(QKeySequence::NativeText)});
-    larger->doAction(press);
+    QCOMPARE(actions->keyBindingsForAction(press),
+             QStringList{QKeySequence(Qt::CTRL | Qt::Key(key)).toString(QKeySequence::NativeText)});
+    actions->doAction(press);
     // The new size may arrive after the action has returned, so the check is repeated until it
-    // does.
-    QTRY_VERIFY(state->LessonFontSize > before);
-    QCOMPARE(qobject_cast<QLabel*>(lessonControl("p_Fontsize(1)"))->text(), QString("+"));
+    // does. The text itself is measured: a stored size of 0 would pass for a smaller one.
+    QTRY_VERIFY(direction > 0 ? textSize() > before : textSize() < before);
+    QCOMPARE(state->LessonFontSize, textSize());
+    QCOMPARE(qobject_cast<QLabel*>(marker)->text(), shown);
 }
 
 // Widgets need a QApplication, which this macro creates.
